Make the text caret visible in input fields while the user types. A focused multi-line field draws no caret at all, so nobody can tell where the next character will go, and text that grows past the bottom of the field runs out of sight. In a single-line field whose text is too long, the caret lands just beyond the right edge of the text area.

The caret should stand at its position in both kinds of field, and the text should scroll to follow it. Rows should still break at spaces and entered line breaks. A word wider than the field may be split, and exact break points and row spacing may shift slightly.

The missing caret is a deliberate exclusion in `DrawInputField`. The condition that paints it reads `field->isFocused() && caretOn && !multiLine`, so a multi-line field never reaches the `FillRect` call. Dropping `!multiLine` alone would be wrong, because `caretX` is the width of everything before the caret measured as one line, and the caret is always placed one `lineH` below `textTop`. On the second row of a text it would sit at the height of the first row and far to the right.

The underlying cause is that the painter does not know where the rows are. It passes `wrap` to `text_->Render`, which returns one texture with a width and a height. `TextRenderer` offers `Render`, `MeasureWidth` and `LineHeight`, and none of them reports where a row was broken. Its header cannot change here, so the row boundaries have to be found in this file.

I could keep the wrapped texture and recompute the breaks only for the caret. That means two algorithms that must agree on every space and every long word, and any disagreement puts the caret on the wrong row. I prefer one source of truth: the field cuts its text into rows with `MeasureWidth`, draws each row as its own unwrapped image, and places the caret from the same row list.

Drawing row by row also settles the vertical spacing. With a single image I would have to assume how the library spaces its rows and whether it counts an empty last row after a line break. With separate images the top of row `i` is `textTop` minus `i` times `lineH`, and the caret uses the same expression. The cost is that the spacing is now exactly `LineHeight`, which could differ by a pixel or so from what the wrapped image uses today. Break points may also move slightly, and the task allows both.

`WrapRows` handles one entered line at a time and adds whole words while they fit. I measure from the start of the row to the end of each word, not each word separately, so that spaces and kerning are included. This runs every frame for a multi-line field, so I avoid a binary search over the whole remaining text: for ordinary words each measurement covers about one row. Only a single very long word is measured to its end again for each of its rows, which is acceptable for typed text.

There are two awkward inputs. A word wider than the field has no space to break at, so it is cut between code points, and at least one code point is always taken. That guarantee matters because the row width can be as small as 1 pixel, and a row that takes nothing would loop forever. Spaces at a break stay at the end of the row they follow, so the next row starts with a word and every byte except the line breaks belongs to exactly one row.

As an example, suppose each character is 10 pixels wide and the row width is 50. For "hello wide world" the word "hello" measures 50 and fits, while "hello wide" measures 100 and does not. The space joins the first row, so the rows are bytes 0 to 6, 6 to 11 and 11 to 16. A caret at position 5 stands on the first row with 50 pixels of text before it, and a caret at position 6 stands at the start of the second row. For "abcdefgh" the cut falls after five characters, giving 0 to 5 and 5 to 8.

`caretPosition` counts code points, while the rows hold byte offsets. The size of `Utf8Prefix(shown, field->caretPosition())` converts one into the other. The caret's row is the last one that begins at or before that byte, which `RowAt` finds. For an empty field the rows come from the placeholder, but the prefix of `shown` is empty, so the byte is 0 and the caret stands at the start of the first row, as it does today in a single-line field.

Cutting a long word needs the same step that `Utf8Prefix` already contains: move past a lead byte and its continuation bytes. I move that step into `NextCodePoint` and call it from both places, so the file has one definition of where a code point ends. `Utf8Prefix` returns the same text for the same arguments, which matters because it is declared in the header.

For vertical scrolling I follow the stateless way the single line already uses: the offset is derived from the caret on each frame. `lift` is the amount by which the bottom of the caret's row passes the bottom of the area, limited to between 0 and the distance from the text's top to that row. The upper limit keeps the top of the caret's row in view when the area is lower than one row. Without focus `lift` stays 0 and the text shows from its beginning, matching `shift`.

Take an area 280 wide and 80 high at scale 1, a `LineHeight` of 28, and the text "one\ntwo\n" with the caret at its end, position 8. Today no caret is drawn. With rows the list is 0 to 3, 4 to 7 and 8 to 8, so the caret belongs to the third row with `caretX` 0. That row ends 84 below the text's top, so `lift` is 4, and the caret's lower end lies exactly on the lower edge of the area.

The single line has its own defect. When `caretX` exceeds `area.width`, `shift` puts the caret's left edge exactly at the right edge of the area. The painting is limited by `fieldClip`, which is probably the output bounds of that same area, so nearly all of the caret is clipped away. With an area 200 wide, `caretX` 250 and scale 1, `shift` is 50 and the caret covers 200 to 201.5. If the caret's own width is reserved, the limit is 198.5, `shift` becomes 51.5 and the caret covers 198.5 to 200.

That is why `caretW` has to be known before the scrolling is worked out. A multi-line field uses the same limit, but it clamps `caretX` instead of shifting the text. The text already wraps, and the usual way for the caret to pass the edge is through spaces left hanging at the end of a row. Moving all rows sideways for those would be distracting, while a caret resting at the edge is easy to understand.

A test should pin down that a focused multi-line field shows caret-coloured pixels on the row of the caret: after an entered line break, after a wrapped word, and in an empty field. It should also fill a field beyond its height and check that the caret's row lies inside it while focused, and that the first row is back without focus. A long single-line text with the caret at its end should show the caret just inside the right edge. The blink depends on `SDL_GetTicks`, so such a test has to wait for a period in which the caret is on.

@@ -132,6 +132,13 @@
     return HasControl(object) || (parent != nullptr && HasControl(*parent));
 }
 
+// The byte offset just after the code point that starts at `at`, which must lie inside the text.
+size_t NextCodePoint(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // The inset is capped at half the shorter side, so the result never gets a negative size.
 // Insetting a 10 by 4 rectangle by 3 uses 2 and leaves 6 by 0, which DrawTexture then skips.
 Rect Inset(Rect r, float by) {
@@ -146,6 +153,60 @@
     SDL_Rect out;
     if (!SDL_IntersectRect(&*a, &b, &out)) return SDL_Rect{0, 0, 0, 0};
     return out;
+}
+
+// One row of an input field's text as byte offsets, without the line break that may end it.
+struct TextRow {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Cuts a text into rows at most `width` pixels wide, at line breaks and after spaces. There is always
+// at least one row, and a line break at the very end is followed by an empty one, where the caret
+// stands after Return.
+std::vector<TextRow> WrapRows(TextRenderer& renderer, const std::string& text, int pixelSize,
+                              ui::FontStyle style, int width) {
+    auto fits = [&](size_t from, size_t to) {
+        return renderer.MeasureWidth(text.substr(from, to - from), pixelSize, style) <= width;
+    };
+    std::vector<TextRow> rows;
+    size_t begin = 0;
+    while (true) {
+        // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+        const size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        size_t end = begin;
+        // Takes one more word, with the spaces before it, for as long as the row still fits.
+        while (end < lineEnd) {
+            const size_t word = std::min(text.find_first_not_of(' ', end), lineEnd);
+            const size_t wordEnd = std::min(text.find(' ', word), lineEnd);
+            if (!fits(begin, wordEnd)) break;
+            end = wordEnd;
+        }
+        // A first word wider than the row is cut between code points. One is always taken, so that
+        // the loop moves on however narrow the field is.
+        if (end == begin && begin < lineEnd) {
+            end = NextCodePoint(text, end);
+            while (end < lineEnd && fits(begin, NextCodePoint(text, end))) end = NextCodePoint(text, end);
+        }
+        // Spaces at the cut hang past the end of this row, so the next one starts with a word.
+        end = std::min(text.find_first_not_of(' ', end), lineEnd);
+        rows.push_back({begin, end});
+        if (end < lineEnd) {
+            begin = end;
+        } else if (lineEnd < text.size()) {
+            begin = lineEnd + 1;
+        } else {
+            return rows;
+        }
+    }
+}
+
+// The row a caret before the byte `at` stands on. Where a row was wrapped, the end of one row and the
+// start of the next are the same byte, and the next row gets the caret.
+size_t RowAt(const std::vector<TextRow>& rows, size_t at) {
+    size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].begin <= at) ++row;
+    return row;
 }
 
 // The texels are white and only alpha varies, so the vertex colour alone decides the colour of a
@@ -260,8 +321,7 @@
     size_t i = 0;
     int seen = 0;
     while (i < text.size() && seen < codePoints) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        i = NextCodePoint(text, i);
         ++seen;
     }
     return text.substr(0, i);
@@ -557,21 +617,45 @@
     const bool placeholder = shown.empty();
     const std::string& text = placeholder ? field->placeholder : shown;
     const ui::FontStyle style = placeholder ? ui::FontStyle::Italic : ui::FontStyle::Normal;
-    const int wrap = multiLine ? std::max(1, static_cast<int>(area.width * frame.scale)) : 0;
-
-    // A single line scrolls left so that the caret stays in view.
+    // The rows are cut here and not by the text renderer, because the caret has to know where each
+    // of them begins. A single line is one row however long it is.
+    const int rowWidth = std::max(1, static_cast<int>(area.width * frame.scale));
+    const std::vector<TextRow> rows = multiLine ? WrapRows(*text_, text, pixelSize, style, rowWidth)
+                                                : std::vector<TextRow>{TextRow{0, text.size()}};
+
+    // A single line scrolls left and a multi-line text scrolls up so that the caret stays in view.
+    // Without focus the text is shown from its start.
     float shift = 0;
+    float lift = 0;
     float caretX = 0;
+    size_t caretRow = 0;
     const float lineH = static_cast<float>(text_->LineHeight(pixelSize, style)) / frame.scale;
-    // A focused empty field also gets here; its text before the caret is empty, so the caret
-    // stands at the start of the placeholder.
-    if (!placeholder || field->isFocused()) {
-        const std::string before = Utf8Prefix(shown, field->caretPosition());
+    // At least 1.5 pixels and at least one local unit, so the caret does not get too thin at
+    // small scales.
+    const float caretW = std::max(1.5f / frame.scale, 1.0f);
+    if (field->isFocused()) {
+        // In an empty field the text before the caret is empty, so the caret stands at the start of
+        // the placeholder.
+        const size_t caretByte = Utf8Prefix(shown, field->caretPosition()).size();
+        caretRow = RowAt(rows, caretByte);
+        const size_t rowBegin = rows[caretRow].begin;
+        const std::string before = shown.substr(rowBegin, caretByte - rowBegin);
         caretX =
             static_cast<float>(text_->MeasureWidth(before, pixelSize, ui::FontStyle::Normal)) / frame.scale;
-        // With the caret at 250 in an area 200 wide, the text moves left by 50. Without focus the
-        // text is shown from its start.
-        if (!multiLine && field->isFocused() && caretX > area.width) shift = caretX - area.width;
+        // The caret needs its own width inside the area, since the clip ends at the area's edge.
+        const float caretMaxX = std::max(area.width - caretW, 0.0f);
+        if (multiLine) {
+            // Spaces that hang past the end of a row leave the caret at the edge.
+            caretX = std::min(caretX, caretMaxX);
+            // With rows of 28 in an area 80 high, a caret on the third row ends at 84 and lifts the
+            // text by 4. The upper limit keeps the row's top in view in an area lower than a row.
+            const float above = static_cast<float>(caretRow) * lineH;
+            lift = std::clamp(above + lineH - area.height, 0.0f, above);
+        } else if (caretX > caretMaxX) {
+            // With the caret at 250 in an area 200 wide and a caret 1.5 wide, the text moves left
+            // by 51.5.
+            shift = caretX - caretMaxX;
+        }
     }
     // The clip in force is saved because a label on the same object is drawn afterwards under it.
     SDL_Rect saved;
@@ -582,25 +666,29 @@
     if (hadClip) SDL_IntersectRect(&saved, &fieldClip, &fieldClip);
     SDL_RenderSetClipRect(renderer_, &fieldClip);
 
-    const TextImage image = text_->Render(text, pixelSize, style, wrap, HorizontalAlign::Left);
-    float textTop = area.y + area.height;
+    float textTop = area.y + area.height + lift;
     // Centres by line height and not by image height, so text and caret share one top edge. An
     // area 24 high with a line of 20 puts the top at 22, leaving 2 above and below.
     if (!multiLine) textTop = area.y + (area.height + lineH) / 2;
-    if (image.texture) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float rowTop = textTop - static_cast<float>(i) * lineH;
+        // Rows wholly above or below the area would be clipped away, so they are not rendered.
+        if (rowTop <= area.y || rowTop - lineH >= area.y + area.height) continue;
+        const std::string row = text.substr(rows[i].begin, rows[i].end - rows[i].begin);
+        const TextImage image = text_->Render(row, pixelSize, style, 0, HorizontalAlign::Left);
+        // An empty row has no texture but still takes up its height.
+        if (!image.texture) continue;
         const float w = static_cast<float>(image.width) / frame.scale;
         const float h = static_cast<float>(image.height) / frame.scale;
-        DrawTexture(frame, {area.x - shift, textTop - h, w, h}, image.texture, {0, 0, 1, 1},
+        DrawTexture(frame, {area.x - shift, rowTop - h, w, h}, image.texture, {0, 0, 1, 1},
                     placeholder ? kPlaceholderColor : kFieldTextColor);
     }
     // Integer division numbers the blink periods and even ones show the caret. The clock is
     // global, so the blink does not restart on focus or typing.
     const bool caretOn = (SDL_GetTicks() / kCaretBlinkMs) % 2 == 0;
-    if (field->isFocused() && caretOn && !multiLine) {
-        // At least 1.5 pixels and at least one local unit, so the caret does not get too thin at
-        // small scales.
-        const float caretW = std::max(1.5f / frame.scale, 1.0f);
-        FillRect(frame, {area.x + caretX - shift, textTop - lineH, caretW, lineH}, kFieldTextColor);
+    if (field->isFocused() && caretOn) {
+        const float caretTop = textTop - static_cast<float>(caretRow) * lineH;
+        FillRect(frame, {area.x + caretX - shift, caretTop - lineH, caretW, lineH}, kFieldTextColor);
     }
     if (hadClip) {
         SDL_RenderSetClipRect(renderer_, &saved);
